The UPnP router double only understands request bodies whose size is given by Content-Length. A POST sent with chunked transfer coding is treated as having no body, so it is answered as soon as its headers are in. The recorded body is then empty or still contains the chunk framing. Please make the HTTP side accept chunked requests: wait for the whole body before answering, and give the handler and the request log the decoded content. Requests that are not chunked must behave as they do now, so tests can rely on the recorded body whichever way a client sends it.

The read loop in the HTTP thread decides when a request is complete by comparing in.size() with want. That value is computed once, when the blank line after the headers is found, as head_end + 4 plus the Content-Length value. A missing header counts as 0, which is right for a GET. A chunked POST normally has no Content-Length either, so it gets the same treatment and is taken as complete at its blank line.

Take a head that ends at offset 100 and a body of "<a/>" sent as one chunk. On the wire the body is "4\r\n<a/>\r\n0\r\n\r\n", which is 14 bytes. Today want is 104. If the head arrives in a read of its own, in.size() is already 104, the loop breaks, and req.body is empty. If everything arrives in one read, in.size() is 118, the loop also breaks, and req.body holds the 14 raw bytes with the framing still in them. The recorded body therefore depends on how the client's writes are split up, and neither result is what the client meant to send.

This matters because the double exists to show tests what the client sent. The tests read requests() back, and the handler's signature takes the body as an argument. A handler that looks for an element in the XML can fail on a perfectly valid request, and the failure looks like a client bug.

The framing has to be understood inside the loop, because only the framing says where a chunked body ends. Cleaning up req.body after the loop would not help, since the loop may already have stopped before the first chunk arrived. Waiting for the client to go quiet would not do either: Readable(c, 2000) would add two seconds to each such request, and the client is waiting for its answer during that time.

So I add a helper, Dechunk, which decodes from a given offset and reports whether the body is finished. The loop records in a chunked flag whether Transfer-Encoding is "chunked", compared without regard to case, at the same point where it computes want. After each read it asks either Dechunk or the existing size comparison, depending on that flag. If a request carries both headers, the chunked coding decides, which is the precedence HTTP/1.1 defines. For a request that is not chunked, the condition is still in.size() >= want, and the body is still the text after the blank line.

With the same example, a read that ends at offset 104 now makes Dechunk return false, because there is no chunk-size line yet, and the loop goes on reading. Once the remaining 14 bytes are in, it reads size 4, appends "<a/>", reads size 0, finds the empty line and returns true. req.body is "<a/>" however the bytes were split between reads.

Dechunk starts again from the beginning of the body on each call and clears its output first. Keeping a resume position between reads would save some copying, but it would put more state into the loop, and SOAP bodies are small. Sizes are parsed with std::from_chars in base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped, and it reports an error for an empty or overflowing number. The size is compared with the bytes that remain before it is added to an offset, so a huge value cannot wrap around. Trailer lines after the zero-size chunk are read past and dropped, because Request has no field for them.

A body that never finishes needs a defined result. With Content-Length, a client that closes early or stays silent for 2000 ms still gets its request processed with whatever bytes arrived, because the check after the loop only rejects a request without a complete head. I keep that behaviour for chunked requests: the body is made of the chunks that arrived whole. For "5\r\nhello\r\n6\r\n wor" that gives "hello", because only 4 of the second chunk's 6 bytes are there. A malformed size line, or chunk data without its closing line break, ends the same way, with the chunks before it kept.

Little else has to change. <charconv> is needed for std::from_chars, and the comment at the top should say which kinds of body are accepted. The public interface stays as it is, so existing tests compile unchanged.

A test should use a raw socket and send the head and the chunks in separate writes, since that is the case that loses the body today. It should check that requests() holds the joined text of two chunks and that the handler receives the same text. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk, and a connection whose sending side is shut down in the middle of a chunk.

@@ -3,8 +3,9 @@
  * constructor and run until the destructor sets the stop flag. A search datagram is answered with
  * a location, a GET of /desc.xml with the description, and a POST with whatever the installed
  * handler returns. The HTTP thread takes one connection at a time and logs the request before
- * answering. The location, description, handler and log are shared with the test's threads under
- * one mutex.
+ * answering. A request body may be sized by Content-Length or sent chunked; the handler and the
+ * log get a chunked body decoded. The location, description, handler and log are shared with the
+ * test's threads under one mutex.
  */
 #include "support/upnp_standin.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace ombrix::testing {
@@ -63,6 +65,34 @@
   return "";
 }
 
+// Decodes the chunked body that starts at pos into *body, from the beginning on every call. True
+// once the zero-size chunk and the empty line that ends the trailers have arrived. Until then, and
+// for good if the framing is malformed, it returns false and *body holds the chunks before that.
+bool Dechunk(const std::string& in, size_t pos, std::string* body) {
+  body->clear();
+  while (true) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // Parsing stops at the first character that is not a hex digit, which skips an extension
+    // such as the one in "1a;name=value".
+    size_t size = 0;
+    if (std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc{}) return false;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The first check keeps pos + size within the string, so the sum cannot wrap around.
+    if (in.size() - pos < size || in.compare(pos + size, 2, "\r\n") != 0) return false;
+    body->append(in, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines are dropped; the first empty line ends the request.
+  while (true) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
 }  // namespace
 
 UPnPStandIn::UPnPStandIn(std::string http_host) : host_(std::move(http_host)) {
@@ -149,6 +179,8 @@
     std::string in;
     size_t head_end = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    std::string body;  // decoded content, used only when chunked
     while (Readable(c, 2000)) {
       char buf[4096];
       ssize_t n = read(c, buf, sizeof buf);
@@ -158,8 +190,11 @@
         // With head_end 100 and Content-Length 20, want is 124. Without the header the length
         // counts as 0, so a GET is complete at its blank line.
         want = head_end + 4 + std::strtoul(Header(in.substr(0, head_end), "Content-Length").c_str(), nullptr, 10);
+        chunked = strcasecmp(Header(in.substr(0, head_end), "Transfer-Encoding").c_str(), "chunked") == 0;
       }
-      if (head_end != std::string::npos && in.size() >= want) break;
+      if (head_end == std::string::npos) continue;
+      // A chunked body marks its own end, so want is not used for it, even with a Content-Length.
+      if (chunked ? Dechunk(in, head_end + 4, &body) : in.size() >= want) break;
     }
     if (head_end == std::string::npos) {
       close(c);
@@ -177,7 +212,8 @@
       req.soap_action = sa.substr(hash + 1);
       if (!req.soap_action.empty() && req.soap_action.back() == '"') req.soap_action.pop_back();
     }
-    req.body = in.substr(head_end + 4);
+    // A body cut short is still logged: the bytes that came, or the whole chunks that came.
+    req.body = chunked ? body : in.substr(head_end + 4);
     Reply rep{404, ""};
     {
       std::unique_lock l(mu_);
